On Windows, the process runner sets `timed_out` or `cancelled` as soon as the deadline passes or the cancel is raised, even when the child has already ended by itself, for example while a slow output sink held the calling thread. The outcome then claims a kill beside a normal exit with code 0. Conversely, a child that exits by itself with 62097, the code the runner gives a killed child, is read as killed. An outcome should report a time-out, a cancel or a killed child only when the runner's kill ended it. `stopped` should keep its present meaning.

The runner decides too early what ended the child. `check_for_an_end` compares the clock with `deadline_`, and when the time has passed it sets `out_.timed_out` and calls `kill()`. The cancel branch does the same with `out_.cancelled`. Neither branch knows whether the child is still running at that moment, so the flag records that a kill was requested, not that it ended anything.

The header describes both flags more strictly: `timed_out` means killed because `Command::timeout` passed, and `cancelled` means killed because `Command::cancel` was raised. A caller that tests `timed_out` before the exit code therefore throws away a good result. A caller that tests `success()` first sees a success, because that function looks only at the start error, `exited_normally` and `exit_code`.

This does not need an exotic race. Every callback of the command runs on the calling thread, so a sink that takes a while keeps the loop away from the child. Take a timeout of 200 ms and a child that writes one line and exits with 0 after 20 ms, with a `stdout_sink` that sleeps for 500 ms. If the output wakes the loop before the child has ended, the sink returns long after the deadline, and the next check sets `timed_out` although the child has been gone for most of that time.

With the present lines, `kill()` then calls `TerminateProcess` on a process that has already ended, which does not alter its exit code. The code read afterwards is 0, so the outcome holds `timed_out` true, `exited_normally` true and `exit_code` 0. With the new lines the check still asks for a kill, but the code 0 shows that the kill did not end the child. The outcome then holds `timed_out` false, `exited_normally` true and `exit_code` 0.

The opposite mistake sits in `crashed`. It treats `kKilledExitCode` as a crash whether or not the runner killed anything. That constant is 0xF291, which is 62097, and a Windows program is free to exit with it. A child that does so by itself today gets `signal` 62097 and `exited_normally` false. Under the new lines no kill was requested and the top bit of the code is clear, so it gets `exited_normally` true and `exit_code` 62097.

Both mistakes have the same cause: one fact is used where two are needed. A kill ended the child only if the runner asked for one and the child carries the kill's exit code. I therefore let `killed_` hold the reason for the kill instead of a plain bool, and compare it with the exit code once the child has ended. As an optional it still reads correctly in conditions such as `if (!limited_ || killed_)`, so the loop's own logic can stay as it is.

The obvious alternative is to test the child's handle with a zero wait just before setting a flag. That would cover the slow sink, but the child could still end between the test and the kill, and the wrong flag would return, only less often. It would also do nothing for a child that exits with 62097 by itself. The exit code is settled when the process has ended, so it answers the question without that gap.

Relying on the exit code makes the order inside `kill()` matter. Today the job is killed first and the child afterwards. If a launcher is waiting for a program it started, and that program happens to die first, the launcher might wake and exit with 1 before its own termination. That exit would look voluntary although our kill caused it, and a real time-out would be lost. I therefore terminate the child first and then everything else in the job. Both calls still use `kKilledExitCode`, and `kill_all` still covers the processes the child started.

Reading the exit code moves into `Run`, as `conclude()`, because that class knows whether and why a kill was requested. It runs after `drain()`, when `watch()` has already seen the child end. `run_resolved` then only has to turn a returned text into `lost_child`, exactly as it does for `watch()`. The query still goes through `system_calls().exit_code`, so a test can still make it fail.

When the runner loses sight of the child there may be no exit code to consult. If a wait fails after a kill for the deadline, or the exit code query fails, the runner can no longer prove which came first. Today `lost_child` copies the flags that were set when the kill was requested, and I keep that by calling `report_kill()` on both paths. A kill made only because the wait failed has its own reason, which sets no flag, since `run_error` already explains that case.

`stopped` needs different treatment. `drain()` sets it whenever a sink has refused output, including output delivered after the child's end, so it already records the refusal rather than a successful kill. I leave that line alone. `report_kill()` only ever sets `stopped` and never clears it, which matters because it can run after `drain()`. It is needed for a refusal followed by a failed wait, because `drain()` is not reached then.

Real crashes keep their reading. A code of 0xC0000005 still has the top bit set and still becomes a `signal`, and 0xFFFFFFFF is still an ordinary exit with -1. If a child crashes by itself just before the deadline is noticed, the outcome now reports the crash without `timed_out`, which is the more useful answer. A child that really is killed at its deadline carries 0xF291 with a recorded reason, so it still gets `timed_out` true and `signal` 62097.

A test should pin the slow sink first: a child that prints and exits with 0, a short timeout and a sink that sleeps well past it, expecting `timed_out` false and exit code 0. The same shape with a sink that sleeps and then raises the cancel flag should expect `cancelled` false. Both expectations hold whether the loop notices the output or the child's end first, so the tests do not depend on scheduling.

A third test should run a child that exits with 62097 and expect a normal exit with that code. On the other side, a child that sleeps beyond its timeout must still report `timed_out` with `exited_normally` false, preferably through a launcher that waits for another program, since that exercises the new order in `kill()`. A failing exit code query after a time-out should still give `run_error` together with `timed_out`.

@@ -47,11 +47,16 @@
 
 constexpr milliseconds kLongestWait{50};
 
-// The runner's own kill, and the status of a fault or an exception nobody
-// caught (an access violation is 0xC0000005, a C++ exception 0xE06D7363, a
-// .NET one 0xE0434352: any code with the top bit set), read as a crash rather
-// than an exit. But -1: that is exit(-1), a program's own word.
-bool crashed(DWORD code) { return code == kKilledExitCode || (code >= 0x80000000u && code != 0xFFFFFFFFu); }
+// The status of a fault or an exception nobody caught (an access violation is
+// 0xC0000005, a C++ exception 0xE06D7363, a .NET one 0xE0434352: any code with
+// the top bit set), read as a crash rather than an exit. But -1: that is
+// exit(-1), a program's own word. The runner's own kill is not told here: its
+// code alone may be the child's own word too.
+bool crashed(DWORD code) { return code >= 0x80000000u && code != 0xFFFFFFFFu; }
+
+// What the runner kills a child for. That it asked for the kill does not say
+// the kill ended the child, which may have ended by itself just before.
+enum class KillReason { time_out, cancel, refusal, lost_sight };
 
 // One run from its start to its child's end: this program's ends of the
 // pipes, the deadline, the cancel and the sinks' word.
@@ -95,7 +100,8 @@
             if (woke == WAIT_OBJECT_0) return std::nullopt;  // the child has ended
             if (woke == WAIT_FAILED) {
                 std::string why = win::error_text(GetLastError());
-                kill();
+                kill(KillReason::lost_sight);
+                report_kill();
                 return why;
             }
             if (output_) output_->finish(false);
@@ -112,19 +118,38 @@
         if (refused()) out_.stopped = true;
     }
 
+    // After drain(): how the child ended, from its exit code, or the system's
+    // text when it refused to give that. The kill ended the child only when
+    // one was asked for and the child carries its code: with another code it
+    // had ended by itself first, and without a kill the code is its own word.
+    std::optional<std::string> conclude() {
+        DWORD code = 0;
+        if (!system_calls().exit_code(child_.process.get(), &code)) {
+            std::string why = win::error_text(GetLastError());
+            report_kill();
+            return why;
+        }
+        const bool ended_by_kill = killed_.has_value() && code == kKilledExitCode;
+        if (ended_by_kill) report_kill();
+        if (ended_by_kill || crashed(code)) {
+            out_.signal = static_cast<int>(code);
+        } else {
+            out_.exited_normally = true;
+            out_.exit_code = static_cast<int>(code);
+        }
+        return std::nullopt;
+    }
+
 private:
     bool refused() const { return (output_ && output_->refused()) || (errors_ && errors_->refused()); }
 
     void check_for_an_end() {
         if (limited_ && Clock::now() >= deadline_) {
-            out_.timed_out = true;
-            kill();
+            kill(KillReason::time_out);
         } else if (command_.cancel != nullptr && command_.cancel->load()) {
-            out_.cancelled = true;
-            kill();
+            kill(KillReason::cancel);
         } else if (refused()) {
-            out_.stopped = true;
-            kill();
+            kill(KillReason::refusal);
         }
     }
 
@@ -133,11 +158,22 @@
         return std::clamp(std::chrono::ceil<milliseconds>(deadline_ - Clock::now()), milliseconds(0), kLongestWait);
     }
 
-    // The child and everything it started.
-    void kill() {
-        if (std::exchange(killed_, true)) return;
+    // Says in the outcome what the child was killed for. A refusal is only
+    // ever added: drain() sets `stopped` for one without a kill too.
+    void report_kill() {
+        out_.timed_out = killed_ == KillReason::time_out;
+        out_.cancelled = killed_ == KillReason::cancel;
+        if (killed_ == KillReason::refusal) out_.stopped = true;
+    }
+
+    // The child and everything it started. The child first: one that waits for
+    // a program it started could otherwise see that one die and exit with a
+    // code of its own, as if it had not been killed. The first reason stands.
+    void kill(KillReason reason) {
+        if (killed_) return;
+        killed_ = reason;
+        TerminateProcess(child_.process.get(), kKilledExitCode);
         child_.job->kill_all(kKilledExitCode);
-        TerminateProcess(child_.process.get(), kKilledExitCode);
         if (input_) input_->close();
     }
 
@@ -146,7 +182,8 @@
     Outcome& out_;
     const bool limited_;
     const Clock::time_point deadline_;
-    bool killed_ = false;
+    // What the kill was asked for; nothing while none was.
+    std::optional<KillReason> killed_;
     std::optional<Writer> input_;
     std::optional<Reader> output_, errors_;
 };
@@ -183,14 +220,7 @@
         if (auto why = start_in_job(file, command, streams, child)) return start_failure(std::move(*why));
         if (auto lost = run.watch()) return lost_child(out, std::move(*lost));
         run.drain();
-    }
-    DWORD code = 0;
-    if (!system_calls().exit_code(child.process.get(), &code)) return lost_child(out, win::error_text(GetLastError()));
-    if (crashed(code)) {
-        out.signal = static_cast<int>(code);
-    } else {
-        out.exited_normally = true;
-        out.exit_code = static_cast<int>(code);
+        if (auto lost = run.conclude()) return lost_child(out, std::move(*lost));
     }
     return out;
 }
